CEA608Checker::check does more work per row than its two text checks need. It copies each row into a temporary string just to look for unsupported characters, and it segments graphemes even in rows too short to break the 32-character limit. Make these checks cheaper with identical warnings, since check processes whole caption lists.

For each item, check asks two questions about the text: is the row longer than kMaxRowCharacters, and does it hold a character CEA-608 lacks. The second goes through codePoints, which decodes the whole row into a std::u32string before any_of tests a single character. That string grows one push_back at a time, so a normal row probably costs several heap allocations, and any_of can only stop early after the full decode is paid for. The first question always runs graphemeCount, although a row's byte length often settles it. Caption line fitting calls check on its items, so this cost comes with every list it validates.

The decoded text is used for nothing but the yes-or-no answer, so I turn the helper into a predicate, allEncodable, that passes each code point to isEncodable as it is decoded and returns false at the first failure. Reserving capacity in the string would cut the reallocations but keep the copy and the full decode. For the length, a grapheme cluster takes at least one byte, and graphemeCount reads each invalid byte as one U+FFFD, so the count can never exceed text.size(). Rows of 32 bytes or fewer therefore need no segmentation.

Take "emoji \U0001F600", which is 10 bytes. Today it is segmented, then decoded into 7 code points, and the last one triggers the character warning. With the change the size test skips graphemeCount, and the same warning comes from the predicate without a temporary string. A row of 33 'a' characters still reaches graphemeCount, gets 33 and is reported. A row of 32 'é' characters is 64 bytes, so it is still counted, gives 32 and stays clean.

The byte test must only be a filter in front of the grapheme test, never a replacement for it, or accented rows would be flagged wrongly. A stray byte of 0x80 or above must still be treated as 0xFFFD, which isEncodable rejects, and an empty row must still pass. Tests should pin the 32 'é' row, a malformed byte, and a row that breaks both rules, where the length warning comes first.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::u32string codePoints(const std::string& text) {
-    std::u32string result;
+// True when CEA-608 can carry every code point of the text. Decodes in place and stops at the
+// first one it cannot carry; a malformed byte counts as U+FFFD.
+bool allEncodable(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 1;
@@ -22,10 +23,12 @@
         for (int k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
         }
-        result.push_back(length == 1 && byte >= 0x80 ? 0xFFFD : c);
+        if (!CEA608Checker::isEncodable(length == 1 && byte >= 0x80 ? 0xFFFD : c)) {
+            return false;
+        }
         i += static_cast<std::size_t>(length);
     }
-    return result;
+    return true;
 }
 
 // Frames a pop-on caption needs to be sent: its characters two per frame, and the preamble and
@@ -57,11 +60,12 @@
 std::vector<CEA608Checker::Warning> CEA608Checker::check(const std::vector<Item>& items) const {
     std::vector<Warning> warnings;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (graphemeCount(items[i].text) > kMaxRowCharacters) {
+        const std::string& text = items[i].text;
+        // A character takes at least one byte, so a row of few bytes needs no counting.
+        if (text.size() > kMaxRowCharacters && graphemeCount(text) > kMaxRowCharacters) {
             warnings.push_back({i, 1, std::nullopt, std::nullopt, "row longer than 32 characters"});
         }
-        const auto points = codePoints(items[i].text);
-        if (std::any_of(points.begin(), points.end(), [](char32_t c) { return !isEncodable(c); })) {
+        if (!allEncodable(text)) {
             warnings.push_back({i, 1, std::nullopt, std::nullopt, "character outside the CEA-608 set"});
         }
     }
